The CDDetectionService tests no longer fit the service. It now lists the drives and reads discs on a background lane and reports later on the main thread, but the tests expect every report as soon as `start` or an event returns. They also rely on a public `lastPollHadDisc` and on subscription and timer counts that the test doubles do not offer. Make the tests wait for the background work before checking, and judge the service by what it reports and reads. Also cover a scan still running when the service is stopped or started again.

The fixture's `start` helper rests on a premise that its own comment states: the service reports synchronously, so taking right after `service->start` returns everything. That premise is false for the service as it is declared now. `CDDetectionService` runs the drive listing and the table-of-contents reads on a `SerialWorkLane`, and the results come back through the main queue. When `service->start` returns, the lane's thread may not even have begun, and nothing that it posts can run until the test pumps the queue.

Take a start on drive A with "present" and drive B with "none". The test expects `updated` with A loaded and B empty, then `inserted` for A. Under the present `take`, which only exchanges `dispatched` for an empty vector, the result is an empty list, because no posted work has run yet. Once `take` lets the lane finish and runs what it posted, the same call returns those two actions in that order.

A second mismatch keeps the file from building at all. The tests read `service->lastPollHadDisc`, while the class has only a private `lastPollHadDisc_`. They also call `activeSubscriptions` on `FakeOpticalDrives` and `activeTimerCount` on `ManualMainQueue`, and neither class declares such a member. Reopening private state for the tests would be the wrong cure, since the service promises reports and not a flag. So each of those checks has to become a statement about something that can be observed.

The central question is how to wait. `ManualMainQueue::runUntil` could wait until a given number of actions has arrived, and that suits checks that expect something. It does not suit checks that expect nothing, and it would miss a surplus action that arrives just after the expected count. I want `take` to mean all that followed the last step, so it has to wait for idleness and not for a count.

The task runner makes idleness observable. A lane's task ends when nothing is left for it, and `TaskRunner` joins the threads of ended tasks at the next spawn at the latest. If I spawn an empty probe task and wait for it, `liveThreadCount` is at most 1 only when the lane's thread has already ended. Only the main thread hands work to the lane, so no new lane thread can appear behind the test's back.

The order of the two observations matters. The lane may post its result and end between them, so I look at the thread count first and run the pending work second. The service is idle only if the lane had ended and the queue then had nothing to run. If the queue did run something, that work may have asked for another scan, as a poll probably does when it reads discs after listing the drives, so the loop goes round again.

A broken service might never become idle, and then the loop would hang the whole test program. I therefore give it the same 20 seconds that `runUntil` uses by default and record a failure when they run out. In the ordinary case the fake drives answer at once, so a few short-lived probe threads are the whole cost.

The remembered disc state can be seen through the poll. When the service has seen a disc and the next poll finds every drive empty, it reports an ejection for each drive. So after a start with a disc I empty the drives, advance the clock by three seconds and expect the ejections. For the disc without a readable table of contents, the start gives `updated` with A loaded and no `inserted`, and the tick gives `updated` with A empty followed by `ejected(kPathA)`. Had the service forgotten the disc, only the list would come.

In the test where all drives become empty, the direct look at the flag can simply go. The second empty tick right after it already expects a bare list update, and that holds only if the service remembers that it found no disc. The comment there names the public member, so I reword it to describe the memory instead.

The test of the other events needs more than a waiting `take`. It emits four events and empties `deviceList` between the third and the fourth, while the scans for the first three may still be reading that list on another thread. The fake takes no lock for that list, so this is a data race, and even without one an early scan could see the emptied list. Taking the report after each event removes the race. It also ties each update to its event: three times a list with drive A empty, then an empty list after the drive disappears.

For stop and destruction, the subscription and timer counts stood for the claim that the registrations are really dropped and not just muted. I can state that claim through the fake's `tocHook`, which sees each table-of-contents read. If a status change of a loaded drive still reached a stopped service, it would probably have the disc read again. So the sequence of events after stop now includes `statusChanged` with drive A "present", and the number of reads must stay where it was at the stop. The same check follows the destruction of the service.

One expectation has no direct successor, namely that stop leaves the remembered disc state alone. Once stopped, the service reports nothing, and the next start probably sets that state from its own scan, so no report tells the two cases apart. What a user of the class does depend on is that a stopped service can be started again and reports everything afresh. The second start in that test now checks this in full: the list with A loaded and the insertion.

Background work also opens a window that the synchronous design did not have: the service can be stopped or started again while a read is under way. The class promises that nothing found for the earlier start is then reported. To reach that window reliably, the hook holds the read on a shared future and posts a note to the main queue when the read has begun. `runUntil` wakes for that post, so the test goes on only once the read is really in progress. If an assertion fails before the release, destroying the promise still frees the waiting thread.

With the read held, a stop followed by the release must yield no action. With the read held and a second start before the release, the lane finishes the old scan and then runs the new one, and exactly one pair must come out: `updated` and `inserted` for drive A. Two pairs would mean that the old scan leaked through. Waiting for idleness is what makes both checks conclusive, because a late report from the old scan would still be collected.

@@ -2,13 +2,20 @@
  * Tests CDDetectionService against fake optical drives on a manually advanced main queue. On start
  * the service reports the drive list and any disc it can read, and a poll every three seconds
  * reports loaded drives. Device events update the list and report insertions and ejections, and
- * after stop or destruction nothing more is reported. The fixture collects every dispatched
- * action. take() drains them, so each check sees only what followed the last step. The fake
- * answers sr0 with a one-track table of contents that the tests expect to read as kDisc.
+ * after stop or destruction nothing more is reported. The service lists and reads the drives in
+ * the background, and the fixture collects every dispatched action. take() lets the background
+ * work end and then drains the actions, so each check sees all that followed the last step and
+ * nothing older. The fake answers sr0 with a one-track table of contents that the tests expect to
+ * read as kDisc.
  */
 #include "middleware/cd_detection_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "disc/toc_bytes.h"
 #include "state/cd_rip_action.h"
@@ -69,14 +76,50 @@
   // Starts the service on these drives and returns what it reported.
   Actions start(std::vector<OpticalDevice> devices) {
     drives->deviceList = std::move(devices);
-    // start reports synchronously, so taking right after it returns everything start dispatched
-    // without advancing the queue.
+    watch();
+    return take();
+  }
+
+  void watch() {
     service->start([this](state::AnyAction action) { dispatched.push_back(std::move(action)); });
-    return take();
-  }
-
-  // Returns the collected actions and leaves the buffer empty for the next step.
-  Actions take() { return std::exchange(dispatched, {}); }
+  }
+
+  // Starts the service on a loaded drive A and returns while its table of contents is being read.
+  // That read, and any later one, goes on once the returned promise is kept.
+  std::promise<void> startHoldingTheRead() {
+    std::promise<void> release;
+    auto began = std::make_shared<bool>(false);  // touched on the main thread only
+    drives->tocHook = [this, began, released = release.get_future().share()](const std::string&) {
+      mainQueue.post([began] { *began = true; });
+      released.wait();
+    };
+    drives->deviceList = std::vector{deviceA("present")};
+    watch();
+    EXPECT_TRUE(mainQueue.runUntil([began] { return *began; })) << "no read has begun";
+    return release;
+  }
+
+  // Runs the main queue until the service has no work left. Spawning joins the threads of ended
+  // tasks, so when only the probe's own thread remains, the lane has ended and posts no more.
+  void settle() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (bool idle = false; !idle;) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the background work does not end";
+        return;
+      }
+      runner.spawn([](std::stop_token) {}).value();
+      // The count comes first: what the lane posted before it ended is then still run below.
+      const bool laneEnded = runner.liveThreadCount() <= 1;
+      idle = mainQueue.runPending() == 0 && laneEnded;
+    }
+  }
+
+  // Returns all that the last step led to and leaves the buffer empty for the next one.
+  Actions take() {
+    settle();
+    return std::exchange(dispatched, {});
+  }
 
   std::shared_ptr<noru::testing::FakeOpticalDrives> drives =
       std::make_shared<noru::testing::FakeOpticalDrives>();
@@ -89,7 +132,11 @@
 TEST_F(CDDetectionServiceTest, StartReportsTheDrivesAndADiscAlreadyPresent) {
   EXPECT_EQ(start({deviceA("present"), deviceB("none")}),
             (Actions{updated({driveA(true), driveB(false)}), inserted(driveA(true))}));
-  EXPECT_TRUE(service->lastPollHadDisc);
+  // The service remembers the disc, so the first poll that finds none reports ejections.
+  drives->deviceList = std::vector{deviceA("none"), deviceB("none")};
+  mainQueue.advanceBy(std::chrono::seconds(3));
+  EXPECT_EQ(take(),
+            (Actions{updated({driveA(false), driveB(false)}), ejected(kPathA), ejected(kPathB)}));
 }
 
 TEST_F(CDDetectionServiceTest, StartWithAnUnreadableDiscStillRemembersTheDisc) {
@@ -97,7 +144,9 @@
   // service still records that the last look found a disc.
   drives->tocReplies["sr0"] = {FullTocReply::Outcome::noToc, {}};
   EXPECT_EQ(start({deviceA("present")}), Actions{updated({driveA(true)})});
-  EXPECT_TRUE(service->lastPollHadDisc);
+  drives->deviceList = std::vector{deviceA("none")};
+  mainQueue.advanceBy(std::chrono::seconds(3));
+  EXPECT_EQ(take(), (Actions{updated({driveA(false)}), ejected(kPathA)}));
 }
 
 TEST_F(CDDetectionServiceTest, PollReportsEveryLoadedDriveOnEveryTick) {
@@ -127,8 +176,7 @@
     EXPECT_EQ(take(),
               (Actions{updated({driveA(false), driveB(false)}), ejected(kPathA), ejected(kPathB)}))
         << "drive B " << stateOfB;
-    EXPECT_FALSE(service->lastPollHadDisc);
-    // lastPollHadDisc is now false, so another empty tick reports only the list. Ejection is
+    // The service now remembers no disc, so another empty tick reports only the list. Ejection is
     // reported once, on the change from having a disc to having none.
     mainQueue.advanceBy(std::chrono::seconds(3));
     EXPECT_EQ(take(), Actions{updated({driveA(false), driveB(false)})});
@@ -150,18 +198,20 @@
 
 // Drives coming and going, and status changes of a drive that cannot be told: only the list.
 TEST_F(CDDetectionServiceTest, OtherEventsOnlyUpdateTheList) {
-  // Four events give four list updates. Each update reads the device list as it stands at that
-  // event, so the last one, after the list was emptied, is empty.
+  // Each event gives one list update. The device list is read in the background, so each update
+  // is taken before the list changes again.
   start({});
   drives->deviceList = std::vector{deviceA("none")};
   drives->emit({DeviceEventKind::appeared, deviceA("none")});
+  EXPECT_EQ(take(), Actions{updated({driveA(false)})});
   // Drive B is not in the device list, so its status change reports no insertion.
   drives->emit({DeviceEventKind::statusChanged, deviceB("present")});
+  EXPECT_EQ(take(), Actions{updated({driveA(false)})});
   drives->emit({DeviceEventKind::statusChanged, OpticalDevice{}});
+  EXPECT_EQ(take(), Actions{updated({driveA(false)})});
   drives->deviceList = std::vector<OpticalDevice>{};
   drives->emit({DeviceEventKind::disappeared, deviceA("none")});
-  EXPECT_EQ(take(), (Actions{updated({driveA(false)}), updated({driveA(false)}),
-                             updated({driveA(false)}), updated({})}));
+  EXPECT_EQ(take(), Actions{updated({})});
 }
 
 // Starting again must not leave the earlier registration and poll behind to report twice.
@@ -176,7 +226,10 @@
 }
 
 TEST_F(CDDetectionServiceTest, NothingIsReportedAfterStopOrOnceTheServiceIsGone) {
+  std::atomic<int> reads = 0;
+  drives->tocHook = [&reads](const std::string&) { ++reads; };
   auto eventsAndTicks = [this] {
+    drives->emit({DeviceEventKind::statusChanged, deviceA("present")});
     drives->emit({DeviceEventKind::statusChanged, deviceA("none")});
     drives->emit({DeviceEventKind::appeared, deviceB("none")});
     // Thirty seconds spans ten poll periods, so a surviving timer would surely fire.
@@ -185,21 +238,37 @@
   };
   start({deviceA("present")});
   service->stop();
+  const int readsAtStop = reads;
   EXPECT_TRUE(eventsAndTicks().empty());
-  // stop must drop both the event subscription and the poll timer, not merely ignore them.
-  EXPECT_EQ(drives->activeSubscriptions(), 0u);
-  EXPECT_EQ(mainQueue.activeTimerCount(), 0u);
-  // stop leaves the remembered disc state as it was.
-  EXPECT_TRUE(service->lastPollHadDisc);
-
-  start({deviceA("present")});
+  // stop must end the watching, not merely hold back the reports: no disc is read any more.
+  EXPECT_EQ(reads.load(), readsAtStop);
+
+  // A stopped service starts afresh.
+  EXPECT_EQ(start({deviceA("present")}),
+            (Actions{updated({driveA(true)}), inserted(driveA(true))}));
+  const int readsAtEnd = reads;
   std::weak_ptr<CDDetectionService> weak = service;
   service.reset();
   // Dropping the test's only strong reference must destroy the service. This proves no registered
-  // callback owns it, and destroying it must also end the subscription.
+  // callback owns it, and once it is destroyed no event or tick may have a disc read.
   EXPECT_TRUE(weak.expired()) << "the callbacks hold the service";
   EXPECT_TRUE(eventsAndTicks().empty());
-  EXPECT_EQ(drives->activeSubscriptions(), 0u);
+  EXPECT_EQ(reads.load(), readsAtEnd);
+}
+
+TEST_F(CDDetectionServiceTest, AScanStillRunningAtStopReportsNothing) {
+  std::promise<void> read = startHoldingTheRead();
+  service->stop();
+  read.set_value();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CDDetectionServiceTest, AScanStillRunningAtANewStartIsNotReportedBesideTheNewOne) {
+  std::promise<void> read = startHoldingTheRead();
+  watch();
+  read.set_value();
+  // Both scans find the same disc. A second pair of actions would come from the earlier start.
+  EXPECT_EQ(take(), (Actions{updated({driveA(true)}), inserted(driveA(true))}));
 }
 
 }  // namespace
